UpdateSourceSlot in the item choice window goes wrong when the worn item appears or disappears while the window is open. If nothing was worn when the strip was built, a newly worn item is drawn over the first bag item or filler. If the worn item is gone, the strip keeps offering it. An update for equipment slot 7 while the window is hidden runs into an empty strip. The strip should match what is worn after such an update, starting over at its first slot, and a window without slots should ignore the call.

UpdateSourceSlot assumes that slots[0] shows the worn item. It checks that the inventory slot at source is occupied now, asserts that there is at least one slot, and calls SetItem on slots[0]. It does not check whether the strip was built with a worn item in front. Refresh adds the slot with kSourceSlotId only when the worn slot is occupied at that moment. Otherwise the strip starts directly with the first candidate, so slots[0] can be something else entirely.

The first failure follows from that. Take source 3 with nothing worn and two fitting bag items at inventory indices 14 and 20. Refresh gives them ids 5 and 6, so slots[0] is the candidate from index 14. When an item then appears in slot 3 and UpdateSourceSlot(3) runs, the present lines pass every check and draw the worn item on the slot with id 5. The item from index 14 vanishes from view, yet the slot still has its candidate id, so a click on it would probably equip the bag item rather than take off the one shown.

The second failure is the reverse. With an item worn when the strip is built, slots[0] has id 4. If slot 3 is then emptied and UpdateSourceSlot(3) runs, worn->IsEmpty() is true and the function returns. The strip goes on showing an item that the hero no longer wears, and the first slot offers to take off something that is not there.

The third failure concerns the hidden window. OnHide deletes the slots and sets source to kIdleSource, which is 7 and a valid equipment index. UpdateSourceSlot(7) with an item in that slot therefore passes the comparison with source, fails the assertion on slots.size() and would go on to index an empty vector. InventoryViews.cpp passes an inventory slot to this function. It probably checks first that the window is shown, but that should be confirmed, and the function should not depend on it.

All three cases need one fact: whether the strip as built has a worn item slot. The id of the first slot already records it, because only the worn item gets kSourceSlotId and it is always added first. I prefer to read that id over keeping a separate flag. A flag would need a new member in the header, and it could drift from the strip, while the id is created and deleted together with the slot. A small file-local function that returns the slot as an ItemSlot, or null, keeps the cast and the check in one place.

When the strip and the inventory disagree, I call Refresh(true). Inserting or removing a single slot by hand would mean moving the tab orders, adjusting the number of fillers and updating the selector's maximum, which Refresh already does. It also collects the candidates again, which is useful because an item that was just put on or taken off has probably moved out of or into the bag. The argument has to be true, since the new slots must be laid out and the focus has to land on one of them.

The cost is that the rebuild sends the strip back to its first slot and moves the focus there, even if the player was looking at a candidate further along. I accept that, because the set of slots has really changed and this is how Refresh(true) already behaves. The ordinary update, where the item is still worn and only its durability differs, for instance, keeps the direct SetItem call, so position and focus stay put. The panel is still rewritten there only when info_shows_source is set.

With the new lines, the example for source 3 gives a strip that starts with the worn item under id 4, followed by the bag items under ids 5 and 6 and two fillers. In the reverse case the strip is rebuilt without id 4 and starts with the first candidate, or with a filler if nothing fits. If the slot is empty and the strip has no worn item either, there is no disagreement and nothing happens. For the hidden window, the zero slot count ends the call before anything is indexed.

The comment in OnCandidateFocused needs care. It says that clearing info_shows_source keeps UpdateSourceSlot from replacing the hint with the worn item. That remains true for the plain update, but a rebuild moves the focus and so can replace the hint. I narrow the comment accordingly. The comments in OnHide and Refresh should also say what UpdateSourceSlot now relies on: the empty strip and the id of the first slot.

Tests should pin down both transitions, checking the id of slots[0] and the item it shows after UpdateSourceSlot. They should also check that an update with the item still worn leaves the selector value and the slot objects as they were, that another inventory index changes nothing, and that UpdateSourceSlot(7) on a hidden window with slot 7 occupied raises no assertion.

@@ -17,6 +17,18 @@
 #include "sources/Tables/ItemRules.h"
 
 using namespace lumora;
+
+namespace {
+
+// The slot that shows the worn item, or null when the strip was built with nothing worn or holds no
+// slots. Only the worn item gets kSourceSlotId, and it always stands first.
+ItemSlot* ShownWornSlot(const Vector<BaseSlot*>& slots) {
+    if (slots.size() == 0 || slots[0]->id != MenuItems::kSourceSlotId)
+        return nullptr;
+    return static_cast<ItemSlot*>(slots[0]);
+}
+
+}  // namespace
 
 MenuItems::MenuItems() = default;
 
@@ -73,7 +85,8 @@
     info_shows_source = 0;
     candidates.clear();
     // The idle value 7 lies inside the equipment range 0 to 11, so it does not mark the window as
-    // having no source. The source has to be set again before each show.
+    // having no source. The source has to be set again before each show, and UpdateSourceSlot
+    // recognises the hidden window by its empty strip.
     source = kIdleSource;
 }
 
@@ -146,7 +159,8 @@
     const Inventory& inventory = g_data->game_play->local_player->inventory;
     i16 tab_order = 1;
     // With nothing worn, the strip starts directly with the first candidate, which then gets tab
-    // order 1.
+    // order 1. The id of the first slot thus tells UpdateSourceSlot whether the strip was built with
+    // a worn item.
     if (const InventorySlot* worn = SourceSlot(); worn && !worn->IsEmpty())
         SlotStrip::MarkSourceSlot(strip.AddItemSlot(kSourceSlotId, tab_order++, worn));
     // Candidate ids start at 5 with or without a worn item, so that id - 5 is the index into
@@ -174,11 +188,26 @@
 void MenuItems::UpdateSourceSlot(u16 inv_index) {
     LM_ASSERT(g_data->game_play);
     LM_ASSERT(g_data->game_play->local_player);
+    // Without slots the window is not shown. Its source is then the idle value, which is also the
+    // index of a real equipment slot, so comparing with source is not enough.
+    if (inv_index != source || slots.size() == 0)
+        return;
     const InventorySlot* worn = SourceSlot();
-    if (inv_index != source || !worn || worn->IsEmpty())
-        return;
-    LM_ASSERT(slots.size() > 0);
-    static_cast<ItemSlot*>(slots[0])->SetItem(worn, 2, 1);
+    if (!worn)
+        return;
+    ItemSlot* shown = ShownWornSlot(slots);
+    const bool is_worn = !worn->IsEmpty();
+    const bool is_shown = shown != nullptr;
+    // The item was put on or taken off since the strip was built. The strip then needs one slot more
+    // or less at its front, which changes the tab orders and the fillers, so it is built anew.
+    if (is_worn != is_shown) {
+        Refresh(true);
+        return;
+    }
+    // Nothing is worn and the strip shows nothing worn.
+    if (!shown)
+        return;
+    shown->SetItem(worn, 2, 1);
     // While the panel describes a candidate or a filler, it is left as it is.
     if (info_shows_source)
         item_info.SetItem(nullptr, worn);
@@ -237,8 +266,9 @@
             item_info.SetItem(&hint, nullptr);
         }
     }
-    // Cleared for fillers as well, so that UpdateSourceSlot does not replace the hint with the
-    // worn item.
+    // Cleared for fillers as well, so that UpdateSourceSlot does not replace the hint when it only
+    // updates the worn item's slot. When it rebuilds the strip, the focus moves to the first slot and
+    // the panel follows.
     info_shows_source = 0;
 }
 
